The music manager tests claim to write down every call the manager makes on the music interface, but the recorder notices just loads, single-song fades in and single-song fades out. A manager that also stopped, paused, unloaded or re-levelled a song would still pass. Any call on the interface should reach the recorded list, and playing the data set's tracks should be checked for anything other than cross-fades. Please also cover a newly made manager whose first track is the menu or a level track, and check that deleting a manager makes no call on the interface.

The comment on RecordingMusic promises "Every call the manager makes, as text." That promise is what gives the exact comparisons in these tests their value, because a list that equals the expected one is supposed to mean that nothing else happened. The class does not keep the promise. It overrides LoadMusic, FadeIn and FadeOut, and leaves the rest of MusicInterface to the base.

The base class is the interface used with sound off, so each of its operations does nothing and IsPlaying answers false. A call that RecordingMusic does not override therefore lands in an empty body and leaves no trace. The test does not fail, and it does not even print a hint. It reports the same result as if the call had never been made.

Take a track change from the menu to level 1 as an example. Suppose the manager called StopMusic(0) just before the cross-fade, which would cut the menu track off instead of fading it. Today Take returns the FadeOut and FadeIn strings alone, and the comparison succeeds. With StopMusic recorded, the list starts with "StopMusic 0", and the comparison fails with that text in its output.

The helper LoadsOfEveryTrack hides even more. It plays levels 0 to 4 and keeps a call if its text begins with "LoadMusic", so everything else is thrown away before the test looks at it. Completing the recorder alone would not help there: an UnloadMusic or PlayMusic made during those five PlayLevelMusic calls would be recorded and then filtered out again.

So the first step is to override the remaining sixteen operations in RecordingMusic. Each one pushes its name and its arguments, in the form that FadeOut already uses: integers and flags with %d, doubles with %.17g. Operations without arguments push just their name. The strings stay readable in a failure message, and they can be compared in the same way as the existing ones.

The recorder must not change what the manager experiences, because that would turn a better check into a different test. The additional void operations have no result, so recording them is harmless. IsPlaying is the only added one with an answer, and it returns false as the base does. A manager that asked about a song would get the answer it gets now, and the question would appear in the list.

I consider a smaller alternative, which is to override StopMusic and PlayMusic alone, since those look like the likeliest mistakes. That would leave the comment false and would oblige the next reader to remember which operations count. Covering the whole interface costs a few dozen plain lines and needs no such judgement. The override keyword also makes the compiler complain if one of these signatures changes in the base.

The helper then has to turn its question around. Instead of asking which calls are loads, CallsBesideFades asks which calls are not part of a cross-fade, and returns those. Loads are still caught, because "LoadMusic 1 music/level1.ogg" begins with neither of the accepted names. The previous check is thus contained in the new one, and nothing that failed before can now pass.

The prefixes need some care. FadeOutAll is a different operation with a much wider effect, and its text begins with the same seven letters as FadeOut. A comparison with "FadeOut" would accept "FadeOutAll 1 0.5" as a normal cross-fade. I compare with "FadeOut " and "FadeIn ", including the space after the name, so FadeOutAll ends up in the returned list where it belongs.

At the place where the helper is used, the data set test has just played the menu track, so level 0 asks for the track that is already current and the other four levels change it. I compare the result with an empty vector through EXPECT_EQ instead of testing empty() through EXPECT_TRUE. Both accept the same result, but EXPECT_EQ prints the unexpected calls, whereas EXPECT_TRUE reports only that the value was false.

Deleting a manager is the other moment at which nobody looks at the recorder. The broken-list test deletes one manager per case and goes straight on to remove the list. The destructor of MusicManager is defaulted and the class holds no more than its track number, so deletion makes no call on the interface. I check this right after the delete, which also means that a stray call is reported for the list that caused it, and not as a puzzling extra entry in the following case.

In that test no track has been played when the manager goes, so the more interesting situation needs a case of its own. The new test makes a manager with an empty list, plays one level, and deletes the manager while that track is current. Take must be empty both after construction and after deletion. This pins down that the songs belong to the interface and play on without the manager, which a well-meant StopMusic in a destructor would break.

The same test covers which track comes first. For a new manager the current track is -1, so the expected pair is a fade out of -1 with the stop flag set, followed by a fade in from offset 0. Level 5 gives "FadeOut -1 1 " and "FadeIn 1 0 ", each followed by the speed, and the fade in ends with " 0" for noLoop. Level 12 gives a FadeIn of song 4, because the documented pattern repeats every four levels and 8 already belongs to track 4. Level 0 gives the menu track, song 0. Each round starts from a fresh instance, since deleting the old one clears the singleton's registration.

One assumption remains to be checked by running the tests: that the manager really uses loads and the two single-song fades and nothing else. Its own description speaks of opening the listed songs and switching by cross-fading, so this is probably so. I leave out negative first levels, a LoadMusic that reports failure and fades requested before any track is current, because the documented behaviour does not settle what those should do.

@@ -23,7 +23,8 @@
 using namespace soundtest;
 using Kivo::StrFormat;
 
-// Every call the manager makes, as text.
+// Every call the manager makes, as text. The whole interface is overridden: a call left to the
+// base would do nothing there and go unseen.
 class RecordingMusic final : public Kivo::MusicInterface {
 public:
     // Always reports success, so every file the list names counts as loaded.
@@ -42,6 +43,58 @@
     {
         calls.push_back(StrFormat("FadeOut %d %d %.17g", song, stopSong, speed));
     }
+    // LoadMusic, FadeIn and FadeOut are all the manager needs. The other calls are recorded so that
+    // a stray one fails the comparison it turns up in; they answer as the base does.
+    void PlayMusic(int song, int offset, bool noLoop) override
+    {
+        calls.push_back(StrFormat("PlayMusic %d %d %d", song, offset, noLoop));
+    }
+    void StopMusic(int song) override
+    {
+        calls.push_back(StrFormat("StopMusic %d", song));
+    }
+    void PauseMusic(int song) override
+    {
+        calls.push_back(StrFormat("PauseMusic %d", song));
+    }
+    void ResumeMusic(int song) override
+    {
+        calls.push_back(StrFormat("ResumeMusic %d", song));
+    }
+    void UnloadMusic(int song) override
+    {
+        calls.push_back(StrFormat("UnloadMusic %d", song));
+    }
+    void StopAllMusic() override { calls.push_back("StopAllMusic"); }
+    void UnloadAllMusic() override { calls.push_back("UnloadAllMusic"); }
+    void PauseAllMusic() override { calls.push_back("PauseAllMusic"); }
+    void ResumeAllMusic() override { calls.push_back("ResumeAllMusic"); }
+    void FadeOutAll(bool stopSong, double speed) override
+    {
+        calls.push_back(StrFormat("FadeOutAll %d %.17g", stopSong, speed));
+    }
+    void SetSongVolume(int song, double volume) override
+    {
+        calls.push_back(StrFormat("SetSongVolume %d %.17g", song, volume));
+    }
+    void SetSongMaxVolume(int song, double maxVolume) override
+    {
+        calls.push_back(StrFormat("SetSongMaxVolume %d %.17g", song, maxVolume));
+    }
+    bool IsPlaying(int song) override
+    {
+        calls.push_back(StrFormat("IsPlaying %d", song));
+        return false;
+    }
+    void SetVolume(double volume) override
+    {
+        calls.push_back(StrFormat("SetVolume %.17g", volume));
+    }
+    void SetMusicAmplify(int song, double amplify) override
+    {
+        calls.push_back(StrFormat("SetMusicAmplify %d %.17g", song, amplify));
+    }
+    void Update() override { calls.push_back("Update"); }
     // Returns the calls so far and empties the list, so each check sees only the calls made since
     // the previous Take.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
@@ -76,19 +129,19 @@
         testsupport::ScopedCwd cwd(dir.Path());
         return manager = MusicManager::Instance();
     }
-    // Plays the five tracks in turn: the loads they make.
-    std::vector<std::string> LoadsOfEveryTrack()
-    {
-        std::vector<std::string> loads;
+    // Plays the five tracks in turn: the calls they make beside the cross-fades.
+    std::vector<std::string> CallsBesideFades()
+    {
+        std::vector<std::string> others;
         for (int level = 0; level <= 4; ++level) {
             manager->PlayLevelMusic(level);
-            // rfind from position 0 matches only at the start, keeping just the calls that begin
-            // with LoadMusic.
+            // rfind from position 0 matches only at the start. The space ends the name, so
+            // FadeOutAll does not pass for FadeOut.
             for (const std::string& call : music.Take())
-                if (call.rfind("LoadMusic", 0) == 0)
-                    loads.push_back(call);
+                if (call.rfind("FadeIn ", 0) != 0 && call.rfind("FadeOut ", 0) != 0)
+                    others.push_back(call);
         }
-        return loads;
+        return others;
     }
 
     AudioHostDouble audio;
@@ -120,7 +173,8 @@
     EXPECT_EQ(MusicManager::Instance(), manager);
     manager->PlayMenuMusic();
     EXPECT_EQ(music.Take(), (std::vector<std::string> { "FadeOut -1 1 " + kSpeed, "FadeIn 0 0 " + kSpeed + " 0" }));
-    EXPECT_TRUE(LoadsOfEveryTrack().empty());
+    // No load, and nothing else but the fades.
+    EXPECT_EQ(CallsBesideFades(), std::vector<std::string> {});
 }
 
 TEST_F(MusicManagerTest, ABrokenListShowsOneErrorAndLoadsWhatItCan)
@@ -145,6 +199,8 @@
         // Resetting manager to null deletes this case's manager and keeps TearDown from deleting
         // it again.
         delete std::exchange(manager, nullptr);
+        // Deleting the manager asks nothing of the interface, not even to unload the songs.
+        EXPECT_TRUE(music.Take().empty()) << (c.list ? c.list : "no file");
         // Removing the list keeps it from the next case, whose null list expects no file.
         std::remove((dir / "properties/music.xml").c_str());
     }
@@ -182,6 +238,25 @@
     EXPECT_EQ(music.Take(), (std::vector<std::string> { "FadeOut 3 0 0.019999999552965164", "FadeIn 3 -1 0.5 0",
                                                          "FadeIn 3 0 0.5 0" }));
     EXPECT_EQ(manager->GetCurrentTrack(), 3);
+}
+
+// Whichever track comes first, a new manager starts it with the same two
+// calls; deleting the manager leaves the track playing.
+TEST_F(MusicManagerTest, TheFirstTrackFadesInAndOutlivesTheManager)
+{
+    // Level to track, each level asked of a manager that has played nothing.
+    const std::pair<int, int> firsts[] = { { 0, 0 }, { 1, 1 }, { 4, 4 }, { 5, 1 }, { 9, 1 }, { 12, 4 } };
+    for (auto [level, track] : firsts) {
+        MakeWith("<Music/>");
+        EXPECT_TRUE(music.Take().empty()) << level;
+        manager->PlayLevelMusic(level);
+        EXPECT_EQ(manager->GetCurrentTrack(), track) << level;
+        EXPECT_EQ(music.Take(), (std::vector<std::string> { "FadeOut -1 1 " + kSpeed,
+                                                             StrFormat("FadeIn %d 0 ", track) + kSpeed + " 0" }))
+            << level;
+        delete std::exchange(manager, nullptr);
+        EXPECT_TRUE(music.Take().empty()) << level;
+    }
 }
 
 TEST_F(MusicManagerTest, WithoutAMusicInterfaceNothingIsCalled)
